The model reset of the rendering options must leave the start-up-only fields alone. Today it overwrites the whole record with defaults and then puts those fields back from a copy. If a new start-up field is missing from the put-back list, every model reset silently returns it to its default, and the build says nothing.

Have the model reset write only the fields it is meant to reset. Adding a field to the record should stop this file from compiling until the file is updated for it. The values that each reset mode leaves in the existing fields must stay the same.

NKInitRenderOptions does the model reset by a detour. It copies the whole record into kept, assigns a fresh NKGraphicsSettings over it, and then, for NK_RENDER_RESET_MODEL, calls CopyStartupFields to bring the start-up fields back from kept. So the start-up fields do pass through their defaults during a model reset, and they survive only because CopyStartupFields names them.

The weak point is what happens when that list is incomplete. The header marks start-up fields only with a comment, so nothing ties the marking to CopyStartupFields. If someone adds a start-up field and forgets the copy, the whole-record assignment still resets it and nothing restores it. The code compiles, a start-up reset looks correct, and only a later model reset loses the value.

I want the model reset to say what it writes, not what it has to repair. The natural counterpart of CopyStartupFields is CopyModelFields, which copies the other fields from a source record. Both modes then copy the model fields from a default record, and only NK_RENDER_RESET_STARTUP also copies the start-up fields. The body of CopyStartupFields can stay as it is, because only its source changes: it now receives the defaults, where it used to receive the saved old values. The copy in kept is no longer needed.

Explicit lists have a cost of their own. Today an ordinary new field gets its default through the whole-record assignment without any work in this file. With two lists, a field missing from both would keep its old value in either mode, so I would only be exchanging one silent mistake for another. The lists therefore need a compile-time check. A structured binding suits this, because it must name exactly as many elements as the struct has members. CheckFieldsListed binds all 35 members of the record, so a 36th makes that declaration ill-formed. C++17 is already required here, since core/nk_memory.h uses a fold expression.

I considered two other forms of the check. A static_assert on the size of the record is shorter, but it misses a new uint8_t that lands in padding. For example, the 15 single-byte fields before iReserved probably leave one free byte in front of it. I also considered assigning through the bound names themselves, but structured bindings go by position. If iLineWidth and iPointSize changed places in the header, the names would silently refer to each other's members. So the binding serves only as a count, and the actual copies go through the member names.

The check has a limit that its comment should make clear. It proves that someone has come to this file and named the new field, but it cannot prove that the field has also gone into one of the two copy functions. The comment tells the reader to do both, and the functions stand close together. A table of member pointers could tie the two more tightly, but the record mixes bytes, integers, floats and arrays, so the table would need templates that are heavier than the problem.

Two fields belong to neither list. bPolygonOffset takes its reset value from g_bDefaultPolygonOffset, which the renderer detection sets, so NKInitRenderOptions keeps assigning it after the copies. bChanged is set to 1 at the end for every mode, so copying its default would be redundant. The comment on CopyModelFields has to mention both, or they will look like omissions. The reserved fields, iCounter and fVector are easy to overlook, but the present assignment resets them, so they must be in the model list.

Take a record with bStereo 1, iLineWidth 3 and bZBuffer 0, while g_bDefaultPolygonOffset is 1, and reset it with NK_RENDER_RESET_MODEL. Under the present lines bStereo goes to 0 and then back to 1 from kept, iLineWidth becomes 1, bZBuffer becomes 1 and bPolygonOffset becomes 1. Under the new lines bStereo is never written and the other three end at the same values. With NK_RENDER_RESET_STARTUP, bStereo ends at 0 both ways. Now suppose the header gains a start-up field with default 0 that holds 5 and that nobody adds here. Today the model reset leaves 0 in it, whereas the new code does not compile.

Both copies need a default record, so I make it one constexpr object, kDefaultSettings, built from the header's member initializers. That repeats no default value in this file and does not depend on the order of static initialisation. NKGetSmoothNormalAngle builds a temporary record for the same purpose when g_pGraphicsSettings is null, so it can read the constant. It still returns 1.0471976f in that case, which the normals code takes as its crease angle.

The handling of modes stays as it is: NK_RENDER_RESET_CHANGED and unknown modes skip the copies, mark the record changed and return true, and a null record returns false. A test should fill every field with a non-default value, run a model reset and a start-up reset, and compare each field afterwards, arrays included. It should do so with g_bDefaultPolygonOffset at 1, so that the offset cannot pass by accident. The compile-time check needs no runtime test.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Copies the fields that only the start-up reset sets.
+// The defaults of every field, taken from the member initializers of the record.
+constexpr NKGraphicsSettings kDefaultSettings{};
+
+// Copies the fields that only the start-up reset sets; a mode-1 reset never writes them.
 void CopyStartupFields(NKGraphicsSettings *pSettings, const NKGraphicsSettings &source)
 {
-    // These are the start-up-only fields; a mode-1 reset puts back their old values through this
-    // copy.
     pSettings->bSingleBuffer = source.bSingleBuffer;
     pSettings->bStereo = source.bStereo;
     pSettings->bQuadBufferStereo = source.bQuadBufferStereo;
@@ -30,6 +31,51 @@
     for (int i = 0; i < 4; i++) pSettings->fStartupFactors[i] = source.fStartupFactors[i];
     pSettings->bDisplaySwitches[0] = source.bDisplaySwitches[0];
     pSettings->bDisplaySwitches[1] = source.bDisplaySwitches[1];
+}
+
+// Copies the fields that both the start-up and the model reset set. Two fields are left to
+// NKInitRenderOptions: bPolygonOffset, whose default is a variable, and bChanged.
+void CopyModelFields(NKGraphicsSettings *pSettings, const NKGraphicsSettings &source)
+{
+    pSettings->bZBuffer = source.bZBuffer;
+    pSettings->bDither = source.bDither;
+    pSettings->bFringeShade = source.bFringeShade;
+    pSettings->bTextureFringes = source.bTextureFringes;
+    pSettings->bSmoothFringes = source.bSmoothFringes;
+    pSettings->bReserved1 = source.bReserved1;
+    pSettings->bFog = source.bFog;
+    pSettings->bLineSmooth = source.bLineSmooth;
+    pSettings->bPointSmooth = source.bPointSmooth;
+    pSettings->bBackface = source.bBackface;
+    pSettings->bCull = source.bCull;
+    pSettings->bPerspective = source.bPerspective;
+    pSettings->bAutoClip = source.bAutoClip;
+    pSettings->iReserved = source.iReserved;
+    pSettings->iLineWidth = source.iLineWidth;
+    pSettings->iPointSize = source.iPointSize;
+    pSettings->fSphereQuality = source.fSphereQuality;
+    pSettings->fCylinderQuality = source.fCylinderQuality;
+    pSettings->fFogStart = source.fFogStart;
+    pSettings->fFogEnd = source.fFogEnd;
+    pSettings->iFogMode = source.iFogMode;
+    pSettings->bDisplayFlag = source.bDisplayFlag;
+    pSettings->fOutlineCreaseAngle = source.fOutlineCreaseAngle;
+    pSettings->fSmoothNormalAngle = source.fSmoothNormalAngle;
+    for (int i = 0; i < 3; i++) pSettings->fVector[i] = source.fVector[i];
+    pSettings->iCounter = source.iCounter;
+}
+
+// Never called. A structured binding must name as many fields as the record has, so a field added
+// to the header stops the build here. Name it here and copy it in one of the functions above.
+[[maybe_unused]] void CheckFieldsListed()
+{
+    [[maybe_unused]] const auto &[
+        bZBuffer, bDither, bFringeShade, bTextureFringes, bSmoothFringes, bReserved1, bFog,
+        bLineSmooth, bPointSmooth, bBackface, bCull, bPerspective, bSingleBuffer, bPolygonOffset,
+        bAutoClip, iReserved, iLineWidth, iPointSize, fSphereQuality, fCylinderQuality, fFogStart,
+        fFogEnd, iFogMode, bDisplayFlag, fOutlineCreaseAngle, fSmoothNormalAngle, bStereo,
+        bQuadBufferStereo, iStartupSetting1, iStartupSetting2, fStartupFactors, fVector, iCounter,
+        bDisplaySwitches, bChanged] = kDefaultSettings;
 }
 
 }  // namespace
@@ -56,18 +102,16 @@
     NKFree(pSettings);
 }
 
-// A mode-1 reset must keep the start-up fields, so they are saved around the
-// whole-record reset and put back.
+// Modes 0 and 1 both reset the model fields; only mode 0 writes the start-up
+// fields as well.
 bool NKInitRenderOptions(NKGraphicsSettings *pSettings, int iMode)
 {
     if (pSettings == nullptr) return false;
     // Mode 2 and any unknown mode skip the reset and only mark the record changed.
     if (iMode == NK_RENDER_RESET_MODEL || iMode == NK_RENDER_RESET_STARTUP) {
-        // The old values are copied out first because the next line overwrites the start-up fields
-        // with their defaults.
-        NKGraphicsSettings kept = *pSettings;
-        *pSettings = NKGraphicsSettings();
-        if (iMode == NK_RENDER_RESET_MODEL) CopyStartupFields(pSettings, kept);
+        CopyModelFields(pSettings, kDefaultSettings);
+        if (iMode == NK_RENDER_RESET_STARTUP) CopyStartupFields(pSettings, kDefaultSettings);
+        // The renderer detection chooses this default, so it is not taken from kDefaultSettings.
         pSettings->bPolygonOffset = g_bDefaultPolygonOffset;
     }
     pSettings->bChanged = 1;
@@ -81,8 +125,8 @@
 
 float NKGetSmoothNormalAngle(void)
 {
-    // A temporary default record yields the initializer's angle while no record exists.
-    if (g_pGraphicsSettings == nullptr) return NKGraphicsSettings().fSmoothNormalAngle;
+    // The default record yields the initializer's angle while no record exists.
+    if (g_pGraphicsSettings == nullptr) return kDefaultSettings.fSmoothNormalAngle;
     return g_pGraphicsSettings->fSmoothNormalAngle;
 }
 
